The tests for command strips that cannot be made check too little. After a refused creation they compare the live object count and look at the labels' parents, but a reference left behind on a label, its node or the style goes unremarked at that point. No case covers a label given twice in one strip, a standing label placed ahead of a fresh one, or a refused shape while another strip is in the scene. Please cover these, and check that the refused labels are held by nobody else and that those given twice or with a wrong style can serve in a new strip.

The failure tests share one way of judging the aftermath: they take `com::live_object_count()` before the attempt, compare it afterwards, and check that the label's node has no parent. Both checks are right, but they answer a narrower question than the tests set out to ask. They show that no extra object survives and that no label is still adopted. They do not show who still holds the objects that the test itself made.

The gap comes from what the count measures. The label and the style exist before `before` is read, so they are already included in it. Suppose a failed creation takes a reference on the label and forgets to give it back. The count is the same as before, because no additional object is alive, and `get_parent()` still returns null. Every expectation at that point passes, although the label now has two holders instead of one.

The end of the test probably catches such a leak, because the fixture's teardown expects no library object to be left. That report comes late, however, and names neither the object nor the step that went wrong. In tests that make a strip successfully after the failure, it is also unclear which of the two creations leaked. A check directly after the refusal says which one it was, so I want it there.

I put the check into the fixture as `is_free`. It fails when the node has a parent, and otherwise reads `holders` for the label and for its node and expects one each: the test holds the label, and the label holds its node. It contains the parent check that the tests make today, so replacing that line loses nothing. For the forgotten reference above, the present lines pass, while the new check fails with "the label has 2 holders, its node has 1".

It returns a `testing::AssertionResult` rather than a `bool`, in the same way as `same`, which the file already uses for matrices. A plain `bool` would only say that the label is not free, and the reader would have to find out which of the three conditions failed. The alternative is to repeat three expectations for every label in every test, which is noisy and easy to leave incomplete in the next case that somebody writes.

The same question applies when a strip goes away normally. The test that puts a label into a vertical strip after its first strip has been reset relies on the label being free in between, but it only looks at the final position, (20, 25). I check `is_free(labels[0])` between the reset and the new creation. At that moment the vector is the label's one holder, so the expected counts are one and one.

For the style of another kind, the refusal with `E_NOINTERFACE` and the live count stay as they are. I add that `other` has one holder again, since the refused style is as much an argument as the label is. Then I make a strip from the same label with the right style and expect its node at (15, 10), the middle of a 30 by 20 cell. This shows that the label is usable after the refusal, and not merely without a parent.

For the refused shape, the test already makes a strip once the platform's operation is back in place, so it covers reuse. It lacks the references. I expect the label to be free and `style` to have one holder before that second creation. The order matters: the checks have to describe the state that the failure left, so nothing else should be created in between.

The test with a label that stands in another strip tries only one order, with the fresh label first and the standing one second. That is the interesting order for undoing work, because the fresh label has probably been adopted by the time the second is refused. The other order takes a different path: the very first label is refused, and the fresh one is perhaps never touched. Both have to end the same way, so I run the same expectations for the two orders in a loop, with `SCOPED_TRACE` to tell them apart.

In that test the first strip is alive throughout, so the style rightly has more than one holder. Writing down an absolute number would tie the test to how many references a strip happens to keep on its style. I therefore read `holders(style)` before the attempts and expect the same number after each of them. The standing label must keep its parent, and it must still have one holder, because a strip holds the nodes of its labels and not the labels.

A label given twice in one strip has no case yet. `add_child` is documented to throw `std::logic_error` for a node that already has a parent, so the second cell cannot take a node that the first one has. With `twice` in both places I expect an exception, an unchanged live count, a free label and a style with one holder. This differs from the standing label because the conflicting parent belongs to the strip that is being undone, so the label has to come out free. Afterwards it goes into a strip beside another label, and both nodes must have a parent.

I deliberately do not compare the message of that exception. The present test for a standing label only expects something other than "nothing", and the wording belongs to the scene rather than to the strip. Nor do I check where the second label lands in a strip of two. That depends on how the offset is divided between the cell's node and the label's node, and a lifetime test has no business fixing it.

The last case is a refused shape while a strip is already in the scene. Both strips would share one style, so a careless failure could disturb the strip that works. I compare `painted()` before and after the refusal, along with the number of holders of the style. Then I move the mouse into the first cell and out again, and expect "cell 0: enabled, outline: enabled". An unchanged picture alone would not prove that the cell still responds. The failing operation is confined to its own scope, so it cannot influence the painting or the mouse moves that follow.

The two-label creation call appears several times in these cases, so `strip_of` makes a horizontal strip of two 30 by 20 cells in the test's style. Where a single label or another style is needed, the calls stay written out, because there the arguments are the point of the test. The expectations should hold with the library as it behaves today; if one of them fails, I would take that as a finding about the strip and not weaken the check.

@@ -16,7 +16,27 @@
 using scene::fakes::same;
 using scene::fakes::thrown_by;
 
-class command_strip_lifetime : public fakes::command_strip_test {};
+class command_strip_lifetime : public fakes::command_strip_test {
+protected:
+    using label_ptr = com::ptr<fake_label>;
+
+    /// Makes a strip of two cells of 30 by 20 in the style of the test.
+    [[nodiscard]] com::ptr<ui::ICommandStrip> strip_of(const label_ptr& first, const label_ptr& second) {
+        return ui::create_command_strip(
+            false, {30, 20}, {{nullptr, first.get()}, {nullptr, second.get()}}, style.get());
+    }
+
+    /// Tells whether no strip has a hold on a label: its node has no parent, and each of the two has one
+    /// holder, the test for the label and the label for its node.
+    [[nodiscard]] static testing::AssertionResult is_free(const label_ptr& label) {
+        if (label->node->get_parent()) return testing::AssertionFailure() << "the node has a parent";
+        const auto of_label = holders(label);
+        const auto of_node = holders(label->node);
+        if (of_label == 1 && of_node == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the label has " << of_label << " holders, its node has " << of_node;
+    }
+};
 
 // The label's node is parented by a cell node that the strip owns. The strip holds that node, not
 // the label: dropping the labels leaves the node attached, and dropping the strip detaches it.
@@ -37,6 +57,7 @@
 TEST_F(command_strip_lifetime, label_serves_on_behind_its_strip) {
     make_strip(false, {30, 20}, 1);
     strip.reset();
+    EXPECT_TRUE(is_free(labels[0]));
     strip = ui::create_command_strip(true, {40, 50}, {{nullptr, labels[0].get()}}, style.get());
     EXPECT_TRUE(same(translation_matrix(20, 25), labels[0]->node->get_transform()));
 }
@@ -140,7 +161,8 @@
 
 TEST_F(command_strip_lifetime, style_of_another_kind_is_refused) {
     // A label style is passed where a strip style is expected. Creation fails with E_NOINTERFACE,
-    // no COM object is left alive, and the label is not adopted.
+    // no COM object is left alive, and only the test holds the style and the label. The label then serves
+    // in a strip with a style of the right kind, in the middle of its cell.
     const auto other = com::create_object<fakes::recording_label_style>(nullptr);
     const auto label = com::create_object<fake_label>();
     const long before = com::live_object_count();
@@ -149,7 +171,10 @@
                       ui::create_command_strip(false, {30, 20}, {{nullptr, label.get()}}, other.get()));
               }));
     EXPECT_EQ(before, com::live_object_count());
-    EXPECT_EQ(nullptr, label->node->get_parent());
+    EXPECT_TRUE(is_free(label));
+    EXPECT_EQ(1u, holders(other));
+    strip = ui::create_command_strip(false, {30, 20}, {{nullptr, label.get()}}, style.get());
+    EXPECT_TRUE(same(translation_matrix(15, 10), label->node->get_transform()));
 }
 
 /// Lets rectangles refuse to be combined with anything, while this lives.
@@ -192,24 +217,68 @@
         EXPECT_EQ(E_OUTOFMEMORY, fakes::failure_of([&] { static_cast<void>(make()); }));
     }
     EXPECT_EQ(before, com::live_object_count());
-    EXPECT_EQ(nullptr, label->node->get_parent());
+    EXPECT_TRUE(is_free(label));
+    EXPECT_EQ(1u, holders(style));
     EXPECT_TRUE(make());
 }
 
 TEST_F(command_strip_lifetime, label_that_stands_elsewhere_is_refused_and_the_others_are_free_again) {
     show_strip(false, {30, 20}, 1);
     const auto parent = labels[0]->node->get_parent();
-    const auto first = com::create_object<fake_label>();
-    const long before = com::live_object_count();
-    // The second label already stands in the first strip, so creation throws. The first label must
-    // end with no parent, and the second must keep its old one.
-    EXPECT_NE("nothing", thrown_by([&] {
-                  static_cast<void>(ui::create_command_strip(
-                      false, {30, 20}, {{nullptr, first.get()}, {nullptr, labels[0].get()}}, style.get()));
-              }));
+    const auto fresh = com::create_object<fake_label>();
+    const long before = com::live_object_count();
+    const auto style_holders = holders(style);
+    // The other label already stands in the first strip, so creation throws in either order. The fresh
+    // label must end free, and the other must keep its old parent.
+    for (const bool fresh_first : {true, false}) {
+        SCOPED_TRACE(fresh_first ? "fresh label first" : "fresh label last");
+        EXPECT_NE("nothing", thrown_by([&] {
+                      static_cast<void>(fresh_first ? strip_of(fresh, labels[0])
+                                                    : strip_of(labels[0], fresh));
+                  }));
+        EXPECT_EQ(before, com::live_object_count());
+        EXPECT_TRUE(is_free(fresh));
+        EXPECT_EQ(parent, labels[0]->node->get_parent());
+        EXPECT_EQ(1u, holders(labels[0]));
+        EXPECT_EQ(style_holders, holders(style));
+    }
+}
+
+TEST_F(command_strip_lifetime, label_that_is_given_twice_is_refused_and_free_again) {
+    const auto twice = com::create_object<fake_label>();
+    const auto other = com::create_object<fake_label>();
+    const long before = com::live_object_count();
+    // The second cell cannot take a node that the first one has. Here the parent in the way belongs to
+    // the strip that is not made, so it must go as well.
+    EXPECT_NE("nothing", thrown_by([&] { static_cast<void>(strip_of(twice, twice)); }));
     EXPECT_EQ(before, com::live_object_count());
-    EXPECT_EQ(nullptr, first->node->get_parent());
-    EXPECT_EQ(parent, labels[0]->node->get_parent());
+    EXPECT_TRUE(is_free(twice));
+    EXPECT_EQ(1u, holders(style));
+    strip = strip_of(twice, other);
+    EXPECT_TRUE(twice->node->get_parent());
+    EXPECT_TRUE(other->node->get_parent());
+}
+
+TEST_F(command_strip_lifetime, shape_that_the_platform_refuses_leaves_a_shown_strip_as_it_is) {
+    show_strip(false, {30, 20}, 2);
+    const auto label = com::create_object<fake_label>();
+    const auto picture = painted();
+    const auto style_holders = holders(style);
+    {
+        const failing_combination failing;
+        EXPECT_EQ(E_OUTOFMEMORY, fakes::failure_of([&] {
+                      static_cast<void>(ui::create_command_strip(false, {30, 20}, {{nullptr, label.get()}},
+                                                                 style.get()));
+                  }));
+    }
+    EXPECT_TRUE(is_free(label));
+    EXPECT_EQ(style_holders, holders(style));
+    EXPECT_EQ(picture, painted());
+    // The shown strip, which shares the style, still follows the mouse.
+    move(10, 10);
+    forget();
+    move(90, 90);
+    EXPECT_EQ("cell 0: enabled, outline: enabled", drawn());
 }
 
 }  // namespace
